Mistakes in theme data go unnoticed today. If a colour entry's format value can't be parsed, or the entry has no known format key, the lookup just gives no colour and nobody learns which entry is wrong. A style sheet template that is missing or can't be opened silently gives an empty sheet, and a read that fails partway passes for the whole text.

Please have these problems named on the error stream, with bad colour entries reported when the theme is made. A resource whose read fails should count as unavailable. Colour lookups must keep their present results.

The theme treats bad data exactly like absent data. In colorForName, the first format key decides, and when its value can't be parsed the result is std::nullopt. An entry whose keys are all unknown reaches the final return and gives std::nullopt too. A theme that simply lacks the colour gives the same answer, so somebody who mistypes a value sees only a control with the wrong colour and has to guess which entry caused it.

The results themselves are deliberate, and I want to keep them. The comment in colorForName says that later keys are not tried once a format key is met, and callers such as the table of contents cell already test the returned optional before using it. Throwing for a bad entry would turn one wrong colour into a failed screen. So the missing piece is a message, not a different return value.

The obvious place for the message is colorForName, but I decide against it. The styling methods look colours up by name again and again, so one bad entry would repeat its message on each restyle. The constructor receives the whole dictionary and runs once per theme object, so reportUnusableColors goes there. It also catches entries that no screen has asked for yet. The theme's name is not among the constructor's arguments, so these messages carry the entry name and leave the theme name out.

The check has to agree with colorForName, or it would complain about entries that work. It therefore finds the first key that isFormatKey accepts and passes that one value to CRUITheme::colorForKeyWithObject, which is the same parser. If an entry holds a valid "css" beside a malformed "rgb", the report does not name it, because "css" sorts first among the keys and the question is always which format key comes first. Since ValueDictionary is ordered by byte, that "css" comes before "rgb", so this particular entry gives a colour and stays quiet. With a malformed "css" and a valid "rgb" it is reported, and colorForName indeed gives none.

Take an entry "textColor" with {"rgb": [0.5, 0]}. Under the present lines the theme is built without a word and colorForName("textColor") gives std::nullopt. Under the new lines the lookup gives the same std::nullopt, but construction writes that entry "textColor" has an unusable "rgb" value, followed by the value's debugDescription and "expected an array of 3 or 4 numbers". With the misspelt {"rbg": [0.5, 0, 0.5]} the message says that the entry has no format key and lists rgb, hsb, grey, sel and css.

Not every entry is a colour. The theme dictionary also holds string entries, so anything that is not a dictionary is passed over without a message. The tests build a theme from an empty ValueDictionary, and the loop has nothing to report for that one. The expected wording lives in expectedValue, which needs a branch for any format added later; its comment says so, because the fallback text speaks of a CSS colour.

The resource reader has a more serious gap. It inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any error state. Checking the fail bit of text afterwards would not help, because an empty file sets it as well, as the present comment points out. If a read breaks off after the first part of a template, the caller gets that part as if it were the complete file.

Reading in chunks with in.read separates the two cases. A normal end of file sets the eof and fail bits, while a read error that the stream buffer throws sets the bad bit, so in.bad() is the right test after the loop. The last chunk is usually shorter than 4096 bytes, and then read reports failure although gcount() is positive, so the loop condition has to accept that chunk. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third finds gcount() at 0 and stops. An empty file still gives an empty string.

A failed open still gives std::nullopt, now with a message, and a failed read gives std::nullopt instead of partial text. That second point is the one changed result. In cssThemeString it means an empty sheet rather than a truncated one, which the theme manager already copes with, since it appends two line breaks to whatever it gets. I leave a path that isn't found silent in the reader, because a general lookup may ask for something optional. cssThemeString does need its template, so it reports the loss itself, with the theme's name and the folder.

A test can swap the buffer of std::cerr and pin down that a two-number "rgb" entry is named at construction, that a good entry and a string entry write nothing, and that the lookup results are unchanged. For resources, it should cover an empty file, a file longer than 4096 bytes, and a folder without CRTheme.css, where the sheet is empty and the message names the theme. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "app/theme/CRAppearance.h"
 #include "base/AsciiCase.h"
@@ -70,6 +70,35 @@
     return std::find(kFormatKeys.begin(), kFormatKeys.end(), key) != kFormatKeys.end();
 }
 
+// What colorForKeyWithObject accepts under a key of kFormatKeys, worded for a message. A new format
+// needs its own branch here, or its message would ask for a CSS colour.
+const char* expectedValue(std::string_view key) {
+    if (key == "rgb" || key == "hsb") return "an array of 3 or 4 numbers";
+    if (key == "grey") return "an array of 1 or 2 numbers";
+    if (key == "sel") return "a known colour name ending in \"Color\"";
+    return "a CSS colour";
+}
+
+// Names on the error stream the entries that colorForName can't turn into a colour. An entry is
+// judged as colorForName does it, by its first format key alone. Entries that are no dictionary
+// are not meant as colours and are passed over.
+void reportUnusableColors(const base::ValueDictionary& dictionary) {
+    for (const auto& [name, value] : dictionary) {
+        const base::ValueDictionary* entry = value.asDictionary();
+        if (!entry) continue;
+        const auto format = std::find_if(entry->begin(), entry->end(),
+                                         [](const auto& member) { return isFormatKey(member.first); });
+        if (format == entry->end()) {
+            std::cerr << "CRUITheme: entry \"" << name << "\" has no format key; expected one of";
+            for (const char* key : kFormatKeys) std::cerr << ' ' << key;
+            std::cerr << '\n';
+        } else if (!CRUITheme::colorForKeyWithObject(format->first, format->second)) {
+            std::cerr << "CRUITheme: entry \"" << name << "\" has an unusable \"" << format->first << "\" value "
+                      << format->second.debugDescription() << "; expected " << expectedValue(format->first) << '\n';
+        }
+    }
+}
+
 // The numbers of an array entry; none when it is no array of one of `counts` elements.
 std::optional<std::vector<double>> numbers(const base::Value& value, size_t minCount, size_t maxCount) {
     // Both bounds are inclusive. Only the number of elements is checked; each element's
@@ -114,7 +143,11 @@
 
 // Saves the shared appearance as it stands at this moment. A theme therefore has to be made before
 // any theme is applied, or it would keep the applied colours as its defaults.
-CRUITheme::CRUITheme(base::ValueDictionary colors) : m_dictionary(std::move(colors)) { saveDefaultColors(); }
+CRUITheme::CRUITheme(base::ValueDictionary colors) : m_dictionary(std::move(colors)) {
+    saveDefaultColors();
+    // Reported here and not at each look-up, so a bad entry is named once per theme object.
+    reportUnusableColors(m_dictionary);
+}
 
 // ---- colours
 
@@ -124,7 +157,8 @@
     const base::ValueDictionary* entry = it->second.asDictionary();
     if (!entry) return std::nullopt;
     // The first format key met decides, even when its value can't be parsed: the result is then
-    // none and later keys are not tried. Keys that are no format are passed over.
+    // none, which the constructor has reported, and later keys are not tried. Keys that are no
+    // format are passed over.
     for (const auto& [key, value] : *entry)
         if (isFormatKey(key)) return colorForKeyWithObject(key, value);
     return std::nullopt;
@@ -231,19 +265,32 @@
     if (!path) return std::nullopt;
     // Binary mode keeps the bytes as they are in the file, line ends included.
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file gives an empty string, not none: inserting nothing sets the fail bit of
-    // `text`, which str() does not look at.
-    text << in.rdbuf();
-    return text.str();
+    const auto fail = [&](const char* problem) {
+        std::cerr << "CRUITheme: " << problem << " resource " << name << '.' << extension << " in "
+                  << bundleResourcesPath << '\n';
+        return std::nullopt;
+    };
+    if (!in) return fail("can't open");
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read then reports failure, but gcount is above 0.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits, so an empty file gives an empty string.
+    // The bad bit means that the read broke off, and part of a text must not pass for the whole.
+    if (in.bad()) return fail("can't read all of");
+    return text;
 }
 
 std::string CRUITheme::cssThemeString(const std::string& bundleResourcesPath) const {
     auto templateText = stringFromResourceWithExtension(bundleResourcesPath, "CRTheme", "css");
     // Without a template the sheet is empty, and cssThemesString then adds only its two line
     // breaks for this theme.
-    if (!templateText) return {};
+    if (!templateText) {
+        std::cerr << "CRUITheme: empty style sheet for theme \"" << m_name << "\"; no readable CRTheme.css in "
+                  << bundleResourcesPath << '\n';
+        return {};
+    }
     std::string css = std::move(*templateText);
     replaceAllIgnoringCase(css, "@CRThemeName", m_name);
     for (const char* colorName : kStyleSheetColorNames) {
